The test sound card runs at 44100 Hz and nothing else, so a test cannot open it as a card that needs another rate. Conversion to the device's rate is the output's concern, and this card never calls for any. Let the card's ALSA definition carry an optional `rate` entry, for example `rate 48000`. The card should then accept only that rate and play at that pace. Without the entry it stays at 44100 Hz. Opening should fail if `rate` is not an integer or lies outside 8000 to 192000.

The test card has its rate fixed in two places that have to agree. `set_up` passes 44100 as both the minimum and the maximum of `SND_PCM_IOPLUG_HW_RATE`, so no other rate can be negotiated. `frames_since` multiplies the elapsed seconds by 44100, so the simulated playback moves at that pace. The engine's internal format is also 44100 frames a second, and converting to the device's rate is left to the output. With this card the two rates always match, so a test on it gives the output no reason to convert.

The natural place for the choice is the card's ALSA definition. ALSA hands that definition to `_snd_pcm_faulty_open` as a `snd_config_t*`, and today both configuration parameters are unnamed and ignored. The obvious alternative is another field in `AlsaTestDesk`, next to `fault`. I decide against it because the desk is process-wide and can change at any moment, while a card's rate belongs to one opening. It would also mean altering a type that the tests share. With a definition entry, two cards with different rates can exist side by side.

The rate therefore becomes a member of `Device`, with 44100 as its default. `set_up` and `pointer` both take it from there, so the rate that is negotiated and the pace of playback cannot drift apart. This matters because changing only the limit in `set_up` would give a card that accepts 48000 Hz but consumes 44100 frames a second. To the output, that would look like a card that runs slow.

Take a card defined with `rate 48000` that is given 10000 frames and has been running for 0.1 s. Under the present lines the entry has no effect: the only rate allowed is 44100, and `frames_since` gives about 4410 frames. Under the new lines the only rate allowed is 48000, and the same 0.1 s gives about 4800 frames. The underrun moves accordingly. The 10000 frames run out after about 0.227 s at 44100 Hz and after about 0.208 s at 48000 Hz. A definition without `rate` keeps the default, so it still gives 4410 frames after 0.1 s.

A wrong entry should be refused and not replaced by the default, because a test that believes it runs at 48000 Hz while the card plays at 44100 Hz would prove nothing. `snd_config_get_integer` reports an error for an entry of another type, and I return that error from the open function. An integer outside 8000 to 192000 gives `-EINVAL`. The check happens on the `long` value, before the cast to `unsigned`, so `rate -1` is rejected and cannot wrap around to a huge number. Both bounds are themselves allowed.

A missing entry is the ordinary case and not an error, so `-ENOENT` from `snd_config_search` leaves the default alone and returns 0. Other unknown entries stay ignored, as they are now. Many ALSA plug-ins reject them, but doing that here could break definitions that open today, and it has nothing to do with the rate.

The order inside the open function matters a little. The check for `Fault::kGone` stays first, so an unplugged card still answers `-ENODEV` whatever its definition says. The rate is read directly after the `Device` is made, while the `unique_ptr` owns it, so an early return frees it and no further cleanup is needed there. The comments that state a fixed 44100 Hz also have to change, because that is now only the default.

A test should pin down that a card defined with `rate 48000` offers 48000 Hz and refuses 44100 Hz when ALSA's own resampling is switched off, and that a definition without the entry does the reverse. It should also check that `rate 7999`, `rate 192001` and a string value make opening fail. The pace is better checked with a generous tolerance, since it follows the steady clock and the reading thread may be scheduled late.

@@ -1,6 +1,7 @@
 /*
- * Implements a test sound card as an ALSA ioplug plug-in that plays at 44.1 kHz against the steady
- * clock, records every frame it is given and fails on request. ALSA finds `_snd_pcm_faulty_open`
+ * Implements a test sound card as an ALSA ioplug plug-in that plays against the steady clock, at
+ * 44.1 kHz or at the `rate` given in its ALSA definition. It records every frame it is given and
+ * fails on request. ALSA finds `_snd_pcm_faulty_open`
  * for a PCM of type "faulty". It creates a Device that owns the ioplug struct, and close_device
  * deletes that Device when the PCM is closed. State shared with the test lives in the one
  * process-wide AlsaTestDesk returned by alsa_test_desk(). The faults are read in open, prepare and
@@ -36,13 +37,18 @@
   Clock::time_point began;
   snd_pcm_uframes_t written = 0;  // since it was prepared
   snd_pcm_uframes_t played = 0;
+  unsigned rate = 44100;  // frames a second, unless its definition gives another
 };
 
+// The rates that a definition may ask for.
+constexpr long kLowestRate = 8000;
+constexpr long kHighestRate = 192000;
+
 Device& device_of(snd_pcm_ioplug_t* io) { return *static_cast<Device*>(io->private_data); }
 
-// Converts elapsed time into frames at 44100 a second; after 0.5 s this gives 22050.
-snd_pcm_uframes_t frames_since(Clock::time_point began) {
-  return static_cast<snd_pcm_uframes_t>(std::chrono::duration<double>(Clock::now() - began).count() * 44100);
+// Converts elapsed time into frames at `rate` a second; after 0.5 s at 44100 this gives 22050.
+snd_pcm_uframes_t frames_since(Clock::time_point began, unsigned rate) {
+  return static_cast<snd_pcm_uframes_t>(std::chrono::duration<double>(Clock::now() - began).count() * rate);
 }
 
 int start(snd_pcm_ioplug_t* io) {
@@ -85,7 +91,7 @@
   if (device.running) {
     // Playback can never pass what was written. Reaching it means the card ran out of data, which
     // is reported as an underrun.
-    device.played = std::min(frames_since(device.began), device.written);
+    device.played = std::min(frames_since(device.began, device.rate), device.written);
     if (device.played == device.written) return -EPIPE;
   }
   // The position is taken modulo the buffer size. For example, 5000 frames played in a 4096-frame
@@ -121,15 +127,31 @@
   return all;
 }
 
+// Reads the optional entry `rate` of the card's definition, such as `rate 48000`. Without it, `rate`
+// stays as it is. Returns 0 or a negative errno.
+int read_rate(snd_config_t* definition, unsigned& rate) {
+  snd_config_t* entry = nullptr;
+  const int found = snd_config_search(definition, "rate", &entry);
+  if (found == -ENOENT) return 0;
+  if (found < 0) return found;
+  long wanted = 0;
+  const int parsed = snd_config_get_integer(entry, &wanted);
+  if (parsed < 0) return parsed;
+  if (wanted < kLowestRate || wanted > kHighestRate) return -EINVAL;
+  rate = static_cast<unsigned>(wanted);
+  return 0;
+}
+
 int set_up(snd_pcm_ioplug_t* io) {
   const std::array<unsigned, 1> access = {SND_PCM_ACCESS_RW_INTERLEAVED};
   const std::array<unsigned, 1> format = {SND_PCM_FORMAT_S16};
-  // Allows only interleaved 16-bit stereo at 44100 Hz, with periods of 256 to 65536 bytes and
-  // buffers of 1024 to 262144 bytes. Any failure to set a limit turns into -EINVAL.
+  const unsigned rate = device_of(io).rate;
+  // Allows only interleaved 16-bit stereo at the card's one rate, with periods of 256 to 65536 bytes
+  // and buffers of 1024 to 262144 bytes. Any failure to set a limit turns into -EINVAL.
   const bool done = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access.data()) >= 0 &&
                     snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format.data()) >= 0 &&
                     snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2) >= 0 &&
-                    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 44100, 44100) >= 0 &&
+                    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate) >= 0 &&
                     snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 65536) >= 0 &&
                     snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 1024, 262144) >= 0;
   return done ? 0 : -EINVAL;
@@ -144,12 +166,14 @@
 // Both are called by these names.
 char __snd_pcm_faulty_open_dlsym_pcm_001;
 
-int _snd_pcm_faulty_open(snd_pcm_t** pcm, const char* name, snd_config_t*, snd_config_t*, snd_pcm_stream_t stream,
-                         int mode) {
+int _snd_pcm_faulty_open(snd_pcm_t** pcm, const char* name, snd_config_t*, snd_config_t* definition,
+                         snd_pcm_stream_t stream, int mode) {
   if (desk.fault == Fault::kGone) return -ENODEV;
   // Built once and static, because every open device keeps a pointer to these callbacks.
   static const snd_pcm_ioplug_callback_t kCallbacks = callbacks();
   auto device = std::make_unique<Device>();
+  const int understood = read_rate(definition, device->rate);
+  if (understood < 0) return understood;
   device->io.version = SND_PCM_IOPLUG_VERSION;
   device->io.name = "a card for tests";
   device->io.callback = &kCallbacks;
